`ef9345_select_mode` is meant to derive both the cell renderer and `pixel_repeat` from the indirect registers. For PAT/TGS combinations that select no renderer, it keeps the renderer in use but leaves `pixel_repeat` at whatever value it had. If the two disagree on entry, for example `col80` with a repeat of 3, the disagreement survives the call and the 80-column renderer works with the 40-column width. After the call, `pixel_repeat` should match the renderer in use for every combination, and rows drawn at a different width should be drawn again. Which combination picks which renderer must not change.

`ef9345_select_mode` builds a three-bit number `m` from PAT bit 7 and TGS bits 7 and 6, then handles three of its eight values: 0 gives `long40`, 4 gives `short40` and 3 gives `col80`. Each of those branches writes `e.mode` and `e.pixel_repeat` together. The other five values, 1, 2, 5, 6 and 7, match no branch, and the comment there says that they keep the renderer already in use.

Keeping the renderer is a deliberate rule, and I leave it alone. The trouble is that `pixel_repeat` is not an independent setting. It is 3 for both 40-column renderers and 2 for `col80`, so it follows entirely from the mode. In the five unmatched cases the function derives nothing for it and trusts that whoever last wrote `e.mode` also wrote the matching repeat.

That trust holds as long as this function is the only writer of the pair. However, `Ef9345` is a plain struct with public fields, and the snapshot code also calls `ef9345_select_mode`, presumably to rebuild derived state after filling in the record. Whether it restores `mode` without `pixel_repeat` still has to be checked. I do not want correctness here to depend on the answer, because the header describes this function as the one that derives both values.

Take a concrete input: `mode` is `col80`, `pixel_repeat` is 3, PAT is 0 and TGS is 0x40. Then `m` is 1, no branch runs, and the present code leaves the repeat at 3. Since `e.mode` equals `was`, it does not call `ef9345_invalidate` either. With the new code the selection still returns `col80`, the repeat becomes 2, and the change of width triggers the invalidation. A zeroed repeat behaves the same way: with `long40` in use and the same registers, 0 stays 0 today and becomes 3 afterwards.

The smallest remedy would be a single assignment after the `if` chain that computes the repeat from `e.mode`. It would make the three assignments inside the branches redundant, though, and the relation between mode and width would then be stated in several places. I prefer to separate the two questions. `selected_mode` answers which renderer the registers name, with the current one as the fallback, and `pixel_repeat_of` answers how wide a character pixel is for a given renderer. The function then assigns both results unconditionally, so no register combination can skip one of them.

Another option is to give the five unmatched combinations a fixed renderer such as `long40`, which would also make the pair consistent. That would change the picture for a program that passes through one of those combinations while rewriting its registers, and it would contradict the stated rule. It solves a different problem, so I keep the fallback exactly as it is.

Invalidation needs the same care as the assignment. At present it depends only on the mode having changed. According to the header, the renderer remembers the indirect registers and the mode that each row was drawn from, and `pixel_repeat` is not named among those inputs. If only the width is corrected, the row records could therefore still look current while the pixels were laid out at the old width. For that reason the comparison covers both values, and it is made before either field is overwritten. `ef9345_invalidate` still runs after both fields have their new values, as it does now.

For callers that arrive with a consistent pair, nothing visible should differ. With `long40` and a repeat of 3, PAT 0x80 and TGS 0 give selection 4, which produces `short40`, 3 and an invalidation both before and after. With `col80` and a repeat of 2, PAT 0x80 and TGS 0xC0 give selection 7, which keeps `col80` and 2 without an invalidation in both versions. The only additional invalidation happens when the stored width was wrong. Its cost is at most a redraw of rows that were suspect anyway, and at power-on it merely repeats one that `ef9345_init` already makes.

The selection value itself is computed slightly differently but gives the same number. TGS bits 7 and 6 are adjacent, so `(e.tgs >> 6) & 3` equals the present sum of bit 7 times 2 and bit 6. I name the three recognised values as constants, so that the `switch` reads as a table and its `default` is plainly the fallback. The margin colour, the glyph set pointers and the assignments after them do not depend on the repeat, so they need no change.

A test should set `mode` and `pixel_repeat` to a mismatched pair, choose registers for each of the five unmatched selections, call `ef9345_select_mode`, and expect the mode to be kept and the repeat to be 2 for `col80` and 3 for the other two. It should also run the three recognised selections from each starting mode, to pin the existing mapping. For the redraw, it can render a row, present the frame, alter only `pixel_repeat`, call the function under an unmatched selection, and check that the next step of that row is reported by `ef9345_frame_changes`.

@@ -16,12 +16,42 @@
 constexpr uint8_t kExecuteBit = 0x08;
 constexpr uint8_t kNotSelected = 0x80;   // what a read outside 0x20-0x2F returns
 
+// Mode selections that have a renderer: PAT bit 7 is bit 2 of the selection, TGS bits 7 and 6
+// are its bits 1 and 0.
+constexpr int kSelectLong40 = 0;
+constexpr int kSelectCol80 = 3;
+constexpr int kSelectShort40 = 4;
+
 uint8_t status_byte()
 {
     const Ef9345& e = ef9345;
     return static_cast<uint8_t>((e.busy > 0 ? 0x80 : 0) | (e.column_overflow ? 0x40 : 0) |
                                 (e.main_at_col39 ? 0x20 : 0) | (e.aux_at_col39 ? 0x10 : 0) |
                                 (e.outside_row_25 ? 0x04 : 0));
+}
+
+// The renderer named by the indirect registers. The selections without a renderer of their
+// own (1, 2, 5, 6 and 7) keep the one already in use.
+Ef9345Mode selected_mode(const Ef9345& e)
+{
+    const int selection = ((e.pat >> 7) & 1) * 4 + ((e.tgs >> 6) & 3);
+    switch (selection) {
+    case kSelectLong40:
+        return Ef9345Mode::long40;
+    case kSelectCol80:
+        return Ef9345Mode::col80;
+    case kSelectShort40:
+        return Ef9345Mode::short40;
+    default:
+        return e.mode;
+    }
+}
+
+// Buffer pixels per character pixel. It follows from the renderer alone, so it is derived
+// from the renderer in use even when the registers name none.
+int pixel_repeat_of(Ef9345Mode mode)
+{
+    return mode == Ef9345Mode::col80 ? 2 : 3;
 }
 
 }  // namespace
@@ -51,20 +81,13 @@
 void ef9345_select_mode()
 {
     Ef9345& e = ef9345;
-    const Ef9345Mode was = e.mode;
-    const int m = ((e.pat >> 7) & 1) * 4 + ((e.tgs >> 7) & 1) * 2 + ((e.tgs >> 6) & 1);
-    if (m == 0) {
-        e.mode = Ef9345Mode::long40;
-        e.pixel_repeat = 3;
-    } else if (m == 4) {
-        e.mode = Ef9345Mode::short40;
-        e.pixel_repeat = 3;
-    } else if (m == 3) {
-        e.mode = Ef9345Mode::col80;
-        e.pixel_repeat = 2;
-    }
-    // Other combinations keep the renderer already in use.
-    if (e.mode != was)
+    const Ef9345Mode mode = selected_mode(e);
+    const int pixel_repeat = pixel_repeat_of(mode);
+    // Rows drawn at another width are stale even when the renderer stays the same.
+    const bool changed = mode != e.mode || pixel_repeat != e.pixel_repeat;
+    e.mode = mode;
+    e.pixel_repeat = pixel_repeat;
+    if (changed)
         ef9345_invalidate();
     e.margin_colour = e.mat & 7;
     e.sets[8] = e.sets[9] = e.vram + (e.dor & 7) * 0x800;
